The progress total of a run is off in two cases. When standard input is redirected from a regular file and read as "-", its size never enters the total, so a caller that watches progress sees no total, or one that covers just the other sources. And a source that is skipped because it cannot be opened stays in the total, so the bytes read never reach it. Once such a source is opened or skipped, the total should match what the run will read. A redirected file that is already partly consumed should count for its remaining bytes.

The total that a progress watcher sees comes from `SourceBytes`. It walks the source lines, calls `stat` on each one that is not blank, and adds up `st_size` for the regular files. ReadSources reports that sum once, before it reads anything, and the bytes read so far are reported next to it as the sources go by. Nothing in `OpenSource` touches the total afterwards, even though that is where the run learns what each source really is.

The first gap is standard input. For the source line "-", `SourceBytes` looks for a directory entry called "-", normally finds none and adds 0. If descriptor 0 is a file redirected by the shell, its size is perfectly well known, but nobody asks for it. With "-" as the sole source, the total stays 0, which `RunProgress` defines as not known. With another file beside it, the total covers that file alone while the bytes read include both.

The second gap is the catch branch in `OpenSource`. A file that exists but cannot be opened, for lack of permission say, passes `stat` and so was counted at the start. Without strict sources it is recorded through `ctx.Skip` and `file` is reset, but its bytes remain in the total. The run then finishes reading short of the total by exactly the size of that file.

The obvious place to count standard input would be `SourceBytes`, but it receives just the list of source lines. It does not know whether streams are allowed, and therefore whether "-" is standard input or a file of that name, nor which descriptor stands for standard input. Its result is also passed to the sinks of the holding and order-keeping treatments, probably to size their memory, so I want it to keep returning the same numbers. `OpenSource` has the `RunContext`, the request and the resolved `SourceState`, so the correction belongs there.

I split the work into three local helpers. `RegularFileBytes` is the per-line test that `SourceBytes` makes today, taken out so that counting a source and taking it back use one rule. `RemainingBytes` answers for an open descriptor. `CorrectTotalBytes` replaces what a source line was counted as by what will be read from it, and goes through `ctx.ReportTotalBytes` like every other report. It returns at once when there is no `progress`, so an unwatched run makes no extra system calls.

For the descriptor, the size alone is not enough. A shell script can consume a header from its standard input and leave the rest to this program, and reading continues from the current offset. `RemainingBytes` therefore takes `fstat` for the size and `lseek` with `SEEK_CUR` for the position, and returns the difference. Asking for `SEEK_CUR` with offset 0 moves nothing. An offset at or past the end gives 0, and so does a pipe, a terminal or a descriptor on which either call fails. I take the value before `file.emplace`, so that it holds even if opening should consume some bytes, and apply it once the open has succeeded.

Take a run whose only source is "-", redirected from a file of 5,000,000 bytes, in a folder with no entry named "-". Today the total is 0 for the whole run. With the new lines it becomes 5,000,000 when standard input is opened, or 4,000,000 if 1,000,000 bytes were already consumed from the descriptor. Now take two files of 1,000 and 3,000 bytes, the second unreadable, without strict sources. Today the total stays at 4,000 although just 1,000 bytes can be read. With the new lines it drops to 1,000 when the second file is skipped.

A folder may really contain a file named "-" while "-" means standard input. `SourceBytes` then counts that file, although it is not what gets read. Since `CorrectTotalBytes` first subtracts what `RegularFileBytes` gives for the line, the opened listing is put right as well. The file may also have grown since the total was taken, so the subtraction stops at 0 rather than wrapping around an unsigned value.

One consequence deserves a plain statement: the total changes while the run reads. If a 1,000-byte file comes before a 3,000-byte standard input, the total is 1,000 until standard input is opened and 4,000 from then on, so a displayed share can step back once. Knowing it from the start would need the request inside `SourceBytes`, which means a different signature for its callers. A late but correct total is still better than one that stays wrong.

The reading itself is unaffected. `file.emplace` gets the same arguments, the strict branch still throws `EReadError` before any correction is made, and the skipped entry keeps its name and reason. A pipe on standard input still contributes 0, because its length cannot be known.

Tests should run with a `RunProgress` and look at `totalBytes` at the end. I would cover standard input from a regular file at offset 0 and at a later offset, the same beside an ordinary file, and a pipe, where the total must stay 0. An unreadable file next to a readable one should leave just the readable one's size; that test has to be passed over when it runs as root, because root can open the file anyway. A final case with no `progress` set should show that the run still completes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "quillon/core/SameFile.h"
@@ -12,6 +13,40 @@
 #include "quillon/core/TextUtil.h"
 
 namespace tidy::detail {
+
+namespace {
+
+// The bytes of the regular file that a source line names, as it is now; 0
+// for a blank line and for an entry that is missing or of another kind.
+std::uint64_t RegularFileBytes(const std::string& source) {
+    struct stat st;
+    if (IsBlankText(source) || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes still to be read from descriptor `fd` when it is open on a
+// regular file: those from its offset on, since whoever had it before may
+// have read a part. 0 when they are not known (a pipe, a terminal).
+std::uint64_t RemainingBytes(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// Progress, when the caller watches it: the total counted `source` as
+// SourceBytes does; from now on it counts `actual` bytes for it.
+void CorrectTotalBytes(RunContext& ctx, const std::string& source, std::uint64_t actual) {
+    const RunProgress* const progress = ctx.Request().progress;
+    if (!progress) return;
+    const std::uint64_t counted = RegularFileBytes(source);
+    if (counted == actual) return;
+    const std::uint64_t total = progress->totalBytes.load(std::memory_order_relaxed);
+    // The file may have grown since it was counted: never below 0.
+    ctx.ReportTotalBytes((total > counted ? total - counted : 0) + actual);
+}
+
+}  // namespace
 
 SourceState ProbeSource(const RunRequest& request, const std::string& line, std::string& reason) {
     // A blank line of the source field is passed over without a word.
@@ -64,14 +99,23 @@
 
 void OpenSource(RunContext& ctx, const std::string& source, SourceState state, std::optional<TSourceFile>& file) {
     const RunRequest& request = ctx.Request();
+    // Taken before the descriptor is handed over, while its offset is sure
+    // to be where the reading will start.
+    const std::uint64_t inputBytes =
+        request.progress && state == SourceState::StandardInput ? RemainingBytes(request.standardInput) : 0;
     try {
         if (state == SourceState::StandardInput)
             file.emplace(TSourceFile::FromDescriptor{}, request.standardInput, std::string(kStandardInput));
         else
             file.emplace(source, request.allowStreams ? TSourceFile::Kinds::RegularOrPipe : TSourceFile::Kinds::Regular);
+        // SourceBytes knows no descriptors: a file redirected to standard
+        // input joins the total here.
+        if (state == SourceState::StandardInput) CorrectTotalBytes(ctx, source, inputBytes);
     } catch (const EFOpenError& e) {
         if (request.strictSources) throw EReadError(source, e.Reason());
         ctx.Skip(state == SourceState::StandardInput ? std::string(kStandardInput) : source, e.Reason());
+        // Nothing of it will be read, so the total no longer counts it.
+        CorrectTotalBytes(ctx, source, 0);
         file.reset();
     }
 }
@@ -88,11 +132,9 @@
 
 std::uint64_t SourceBytes(const std::vector<std::string>& sources) {
     std::uint64_t bytes = 0;
-    for (const std::string& source : sources) {
-        struct stat st;
-        if (!IsBlankText(source) && ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            bytes += static_cast<std::uint64_t>(st.st_size);
-    }
+    // What "-" stands for is not known here; OpenSource corrects the total
+    // that progress shows once standard input is opened.
+    for (const std::string& source : sources) bytes += RegularFileBytes(source);
     return bytes;
 }
 
